The inode64 tests run the tools on files with large inode numbers, but they do not directly check a file reference, which identifies its folder by inode number. Please cover a file in such a folder: its reference must carry the folder's full number and lead back to the same path, because a shortened number could point to the wrong folder.

An `entry_ref` names a file by the device and inode of its directory plus a leaf name, and its `directory` field is an `int64`. The inode number of the folder therefore matters as much here as that of the file. The `MountOverlay` comment speaks only of a file having a number above 32 bits, and the case that ends with the `icons` call to `tracker` judges that call by its exit status. A wrong `directory` value would show up there only indirectly, if at all.

I want a case that uses the kit calls directly. It puts a text file into `pictures`, mounts the overlay with that folder as the probe, and compares `ref.directory` from `get_ref_for_path` with the `st_ino` that `stat` gives for the folder. Going through `tracker` again would mix this question with translation and icon writing, and a failure would not say which step lost the bits. `MountOverlay` takes a path relative to the overlay and probably only calls `stat` on it, so a folder should serve as well as a file. Its comment has to say so.

Suppose the folder's inode is 4294967301, which is 0x100000005. If the kit cut it to 32 bits, `ref.directory` would be 5. Today no direct comparison exposes that, whereas the new case compares 5 with 4294967301 and fails. With the full number kept, both sides are equal. An overlay may also set the topmost bit, which makes the `int64` field negative, so I cast both sides to `uint64_t` and compare the bits rather than a signed and an unsigned value.

The number alone is not enough, since a ref is useful only if it can be resolved. The case therefore builds a `BEntry` from the ref, requires `B_OK` from `InitCheck` and `GetPath`, and expects the path it started from. Comparing paths as text is safe because `TemporaryDirectory` names its folder by the real path for exactly this purpose. I leave the `device` field out, because the 64-bit question concerns the inode.

@@ -61,7 +61,7 @@
 	}
 
 	// Mounts the overlay over what the lower layer holds by now, and checks
-	// that a file of it has an inode number above 32 bits.
+	// that probe, a file or folder of it, has an inode number above 32 bits.
 	void MountOverlay(const std::string& probe)
 	{
 		ASSERT_EQ(Mount("overlay", fMerged, "overlay", fLayers.c_str()), 0)
@@ -118,6 +118,25 @@
 	EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST_F(Inode64Folder, RefsCarryTheWholeFolderInode)
+{
+	ASSERT_TRUE(WriteText(fLower + "/pictures/notes.txt", "just text"));
+	MountOverlay("pictures");
+	std::string notes = fMerged + "/pictures/notes.txt";
+	struct stat folder;
+	ASSERT_EQ(stat((fMerged + "/pictures").c_str(), &folder), 0) << strerror(errno);
+
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(notes.c_str(), &ref), B_OK);
+	EXPECT_EQ((uint64_t)ref.directory, (uint64_t)folder.st_ino);
+
+	BEntry entry(&ref);
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_EQ(path.Path(), notes);
+}
+
 TEST_F(Inode64Folder, ResourceToolsWorkThere)
 {
 	ASSERT_TRUE(WriteText(fLower + "/Mossvane.elf", ReadFile(MOSSVANE_IMAGE_ELF)));
